The similarity comparer's tests do not pin down how the indexing options that callers pass shape the keys. No test limits a variation strategy or runs one without the others, and none checks which shingle size wins when several are given, or what happens to an unknown phonetic algorithm name. Since these options decide which records a lookup can meet, a mistake there would go unnoticed. Please cover the plural/singular, ending and keyboard typo options, shingle size precedence, and lists of phonetic names with exact expectations wherever the documented behaviour allows them. Existing checks should stay.

The variation checks I am extending work with the options `variations` and `cologne`, which pick the blocking strategy and a phonetic algorithm and say nothing about the individual strategies. Every strategy that is on by default therefore runs together. A test in that style can show that a lookup of "meyer" spreads to more than one key, but it cannot say which strategy produced which key. If a limit were ignored, or an option reached the wrong strategy, the result would still be larger than one.

The options themselves are well specified. Each strategy runs only when its limit is not 0, a positive limit stops the strategy at its next checkpoint, and a negative limit never stops it. A later option overrides an earlier one. These rules decide index keys, so a wrong key means that a misspelled search misses a stored record without any error. That makes them worth exact expectations rather than size comparisons.

To get exact expectations I need a quiet baseline. I add a helper, `RawVariations`, that selects the "variations" blocking strategy and the "raw" format, switches plural and singular off, and sets the five numeric limits to 0. It then appends whatever options the test passes. Because the last option wins, a test names only the strategy it wants, and everything else stays off.

The alternative is to write the full list of options in each check. That would repeat eight calls each time and hide the one that matters. Another possibility is to build the strategies directly from the variation library, but that would bypass the translation from options to strategies, which is exactly the part a caller of `Index` depends on. Going through `Keys` keeps the whole path under test.

I choose the raw format because it returns the variation texts with the token first. Encoded keys would merge variations that share a code, so a strategy could run and leave no trace. With raw texts and no phonetic algorithm, each distinct variation is its own key. The baseline is checked on its own first: "abc" with no extra option must give just "abc", otherwise none of the later results would mean anything.

The keyboard typo strategy gives the most precise example. Its neighbours are the letters directly left and right in the QWERTY row, so "a" has only "s", "b" has "v" and "n", and "c" has "x" and "v". With a limit of 10 the token "abc" gives six keys: itself, "sbc", "avc", "anc", "abx" and "abv". Five typos never reach 10, so a limit of -1 must give the same six, and I run both values through one loop.

The same token shows the limit at work. With a limit of 1 the keys are "abc" and "sbc", because "a" comes first and has a single neighbour, so the result does not depend on whether left or right is tried first. With a limit of 2 the next typo falls on "b", where that order would matter, so I check only that there are three keys. The checkpoint comes after each single typo, so these counts are exact for this strategy.

For plural and singular I use both directions. "cat" must give "cat" and "cats", and "cats" must give "cats" and "cat". I avoid irregular nouns, since the expectation would then rest on the content of a built-in table. The ending strategy depends on a table as well, so with a limit of 1 I ask for "cat" followed by one more key that starts with "cat". That pins the limit without fixing which consonant is tried first.

I leave transposition, substitution and deletion without positive checks of their own. What they yield depends on the rows of their built-in tables, and a row's weight or place in the table is not something this test should assert. They still take part in the baseline, where a limit of 0 has to silence them. If a table row's effect needs pinning, a test of the variation library is probably the better home.

Two interactions deserve a case. Strategies run in a fixed order and each varies only the original token, so "ant" with one typo and plurals enabled must give "ant", "ants", "snt", even though I pass the typo option first. A plural of "snt" would be a fault. I also pass a typo limit of 10 followed by 0 and expect "abc" alone, and I run a limit of 10 under the rule-set type "index", where the token must again stay alone.

The shingle checks next to the "aaa" case use the option with sizes 2 and 0 and the attribute with 2.0, but never both sources at once. I add a comparer built with 2.0: "anna" gives "an", "nn" and "na" by itself, and "ann" and "nna" when the option asks for 3. Passing 0 and then 3 must also give the size-3 keys, which shows that the last option decides. An attribute of 0.0 must leave "anna" without keys, just as the option does.

For phonetic names, the present line shows that "meyer" under the type "index" with "cologne" gives "67". I put an unknown name in front of "cologne" and expect "67" again, because unknown names are passed over. With only the unknown name there is no phonetic function left, so the key is the text "meyer". With "cologne" and "soundex" together I expect two keys, one of them "67". I do not spell out the other, since its exact form belongs to the encoder.

All of this rests on documented behaviour, so the new checks should pass with the comparer as it is, and I still have to run them to confirm it. The two matchers I use repeatedly, `ElementsAre` and `SizeIs`, get using declarations beside the existing one. The comment at the top describes only `Keys` among the helpers, so it also needs a sentence on the new one. The existing expectations keep their values, and `Make` and `Keys` keep their signatures.

@@ -2,7 +2,8 @@
  * Exercises the similarity comparer in two ways: with stub functions that return a fixed value,
  * which isolate the threshold and rounding rules, and with algorithms built by name through
  * NewComparer. The Keys helper supplies the rule-set type that variation keys need and returns the
- * key texts for comparison.
+ * key texts for comparison. The RawVariations helper switches every variation strategy off, so that
+ * a test can turn on single ones and name the exact keys they give.
  */
 #include "ozt/comparer/similarity/similarity.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Json = platform::json::Json;
+using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAreArray;
 
 // A null size leaves the attribute out, so the default of 4 applies. Taking Json instead of a
@@ -36,6 +39,23 @@
   std::vector<std::string> out;
   for (const index::Key& key : c.Index(ctx, token, options)) out.push_back(key.Text());
   return out;
+}
+
+// Options for raw variation keys with every strategy off, followed by extra. A later option
+// overrides an earlier one, so extra turns on just the strategies that a test names.
+std::vector<Option> RawVariations(const std::vector<Option>& extra = {}) {
+  std::vector<Option> options = {
+      WithBlockingStrategy("variations"),
+      WithVariationOutputFormat("raw"),
+      WithVariationEnablePluralSingular(false),
+      WithVariationMaxBigramTranspositions(0),
+      WithVariationMaxConsonantSubstitutions(0),
+      WithVariationMaxConsonantDeletions(0),
+      WithVariationMaxEndingVariations(0),
+      WithVariationMaxKeyboardTypos(0),
+  };
+  options.insert(options.end(), extra.begin(), extra.end());
+  return options;
 }
 
 TEST(SimilarityComparerTest, ThresholdAndShortTokens) {
@@ -77,6 +97,15 @@
   EXPECT_TRUE(Keys(*c, "anna", {WithShingleSize(0)}).empty());
   // "aaa" contains the shingle "aa" twice, but it becomes one key.
   EXPECT_THAT(Keys(*Make("levenshtein", 0.8, 2.0), "aaa"), UnorderedElementsAreArray({"aa"}));
+  // The attribute's size applies until an option overrides it; of several options the last decides.
+  auto pairs = Make("levenshtein", 0.8, 2.0);
+  EXPECT_THAT(Keys(*pairs, "anna"), UnorderedElementsAreArray({"an", "nn", "na"}));
+  EXPECT_THAT(Keys(*pairs, "anna", {WithShingleSize(3)}),
+              UnorderedElementsAreArray({"ann", "nna"}));
+  EXPECT_THAT(Keys(*pairs, "anna", {WithShingleSize(0), WithShingleSize(3)}),
+              UnorderedElementsAreArray({"ann", "nna"}));
+  // A size of 0 is allowed as an attribute too and leaves the token without keys.
+  EXPECT_TRUE(Keys(*Make("levenshtein", 0.8, 0.0), "anna").empty());
 }
 
 TEST(SimilarityComparerTest, VariationKeys) {
@@ -97,6 +126,17 @@
   cologne.push_back(WithVariationsPhoneticAlgs({"cologne"}));
   // "67" is the Cologne code of "meyer" itself; the type "index" keeps the other variations out.
   EXPECT_THAT(Keys(*c, "meyer", cologne, "index"), UnorderedElementsAreArray({"67"}));
+  auto with_algs = [&variations](std::vector<std::string> algs) {
+    std::vector<Option> options = variations;
+    options.push_back(WithVariationsPhoneticAlgs(std::move(algs)));
+    return options;
+  };
+  // Unknown names are passed over; when no known one is left, the key is the token's text.
+  EXPECT_THAT(Keys(*c, "meyer", with_algs({"nosuch", "cologne"}), "index"), ElementsAre("67"));
+  EXPECT_THAT(Keys(*c, "meyer", with_algs({"nosuch"}), "index"), ElementsAre("meyer"));
+  // Each known algorithm adds its own code.
+  EXPECT_THAT(Keys(*c, "meyer", with_algs({"cologne", "soundex"}), "index"),
+              ::testing::AllOf(SizeIs(2), ::testing::Contains("67")));
   std::vector<std::string> spread = Keys(*c, "meyer", cologne);
   // Only the rule-set type differs from the call above, so the additional keys come from the
   // strategies.
@@ -111,6 +151,43 @@
   // the result to the token's own code.
   encode_only.push_back(WithVariationOutputFormat("encodeOnly"));
   EXPECT_THAT(Keys(*c, "meyer", encode_only), UnorderedElementsAreArray({"67"}));
+}
+
+TEST(SimilarityComparerTest, VariationStrategyOptions) {
+  auto c = Make("levenshtein", 0.8);
+  // With every strategy off, even a looked-up token has only itself as a key.
+  EXPECT_THAT(Keys(*c, "abc", RawVariations()), ElementsAre("abc"));
+
+  // One strategy serves both directions.
+  const std::vector<Option> plural = RawVariations({WithVariationEnablePluralSingular(true)});
+  EXPECT_THAT(Keys(*c, "cat", plural), ElementsAre("cat", "cats"));
+  EXPECT_THAT(Keys(*c, "cats", plural), ElementsAre("cats", "cat"));
+
+  // "a" has one neighbour in its keyboard row, "b" and "c" have two each. Five typos never reach
+  // the limit 10, and a negative limit never stops the strategy.
+  for (int64_t limit : {10, -1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_THAT(Keys(*c, "abc", RawVariations({WithVariationMaxKeyboardTypos(limit)})),
+                UnorderedElementsAreArray({"abc", "sbc", "avc", "anc", "abx", "abv"}));
+  }
+  // The limit counts the variations, not the token itself.
+  EXPECT_THAT(Keys(*c, "abc", RawVariations({WithVariationMaxKeyboardTypos(1)})),
+              ElementsAre("abc", "sbc"));
+  EXPECT_THAT(Keys(*c, "abc", RawVariations({WithVariationMaxKeyboardTypos(2)})), SizeIs(3));
+  EXPECT_THAT(Keys(*c, "cat", RawVariations({WithVariationMaxEndingVariations(1)})),
+              ElementsAre("cat", ::testing::StartsWith("cat")));
+
+  // Strategies run in their fixed order, whatever the order of the options, and each varies only
+  // the token: the typo "snt" gets no plural.
+  EXPECT_THAT(Keys(*c, "ant", RawVariations({WithVariationMaxKeyboardTypos(1),
+                                             WithVariationEnablePluralSingular(true)})),
+              ElementsAre("ant", "ants", "snt"));
+  // A later 0 turns a strategy off again, and the type "index" keeps an enabled one out.
+  EXPECT_THAT(Keys(*c, "abc", RawVariations({WithVariationMaxKeyboardTypos(10),
+                                             WithVariationMaxKeyboardTypos(0)})),
+              ElementsAre("abc"));
+  EXPECT_THAT(Keys(*c, "abc", RawVariations({WithVariationMaxKeyboardTypos(10)}), "index"),
+              ElementsAre("abc"));
 }
 
 TEST(SimilarityComparerTest, ConstructionErrors) {
